The test of Up, Down and Tab at the scope question repeats the same two statements for every stop on its walk: send some keys, then check the scope line and print the screen on failure. The sequence being tested is hard to follow in that noise. Make the walk read as keys and the answer they leave, with each check kept and failures still pointing at the failing step.

The walk through the offered scopes is a list of pairs: some keys, and the answer that should then stand after the scope question. The present code writes each pair as a `screen.Keys` call followed by `EXPECT_TRUE(screen.WaitFor(scope_line + ...)) << screen.Screen()`. After the opening Tab completion there are nine such pairs, and only the keys and the expected answer differ between them. The point of the test, that Up stops at the oldest scope and that an edited scope keeps its edit, is buried under that repetition. A new step also has to repeat the `<< screen.Screen()` part, and a step that forgets it would fail without showing what was on the terminal.

I want one helper that takes the screen, the keys and the expected answer. If the helper called `EXPECT_TRUE` itself, every failure would be reported at the same line inside it, and the reader would have to work out which of the three checks for "my" went wrong. A table with a loop has the same drawback unless each row also carries a trace, and it would separate the comments from the steps they explain. Returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays at the step, so GoogleTest reports that step's line and prints the whole call, keys and answer included. The helper puts `screen.Screen()` into the failure, so the screen is still printed.

Take the step that sends "Up" twice. Today it sends both keys, waits for the scope question followed by "核心", and on a miss prints the screen. With `ScopeShownAfter(screen, {"Up", "Up"}, "核心")` the same keys go out in one call, the same text is awaited, and a miss gives a failed assertion holding the screen. The step that sends "Up" and "x" likewise still expects "uix" after the question. Since the checks remain `EXPECT_TRUE`, a failed step still lets the later ones run.

The first check does not fit the helper. Its keys, "a" and Tab, are sent by `screen.Play`, which waits for the scope question to appear before typing. The helper sends its keys at once, which is right only when the question is already on the screen. I therefore leave that `Play` call alone and write its check for "api" out in full. That is then the only remaining use of the `scope_line` variable, so the variable can go and the question is named directly.

The helper belongs just above this test, because it knows about the scope question and serves this walk. It needs nothing new from the shared headers: `Keys` is already the alias for a list of key names, and `WaitFor` keeps its default count of one. No further test is called for, since the walk itself exercises the helper. What must hold is that the nine steps keep their order, keys and expected answers, and that the final Enter still follows a scope line showing "my", because the stored message is built from that answer.

@@ -161,6 +161,15 @@
   EXPECT_EQ(repo.StoredMessage(), "feat(api): sub\n");
 }
 
+// Sends `keys` and waits until the scope question shows `answer`; when it
+// never does, the failure holds the screen.
+testing::AssertionResult ScopeShownAfter(TmuxScreen& screen, const Keys& keys,
+                                         const std::string& answer) {
+  screen.Keys(keys);
+  if (screen.WaitFor(std::string(kScopeQuestion) + answer)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << screen.Screen();
+}
+
 TEST(LineEditingE2E, UpDownAndTabOfferTheScopesOfThisRepository) {
   TempRepo repo;
   CommitWithSubject(repo, "1", "feat(核心): one");
@@ -177,29 +186,19 @@
   std::string bin = CountingGit(repo);
 
   TmuxScreen screen({GitMsgBinary()}, repo.path(), WithGitIn(repo, bin, "screen"), 80);
-  std::string scope_line = kScopeQuestion;
   screen.Play({{kTypeQuestion, 1, {"1", "Enter"}}, {kScopeQuestion, 1, {"a", "Tab"}}});
-  EXPECT_TRUE(screen.WaitFor(scope_line + "api")) << screen.Screen();
-  screen.Keys({"C-u", "核", "Tab"});
-  EXPECT_TRUE(screen.WaitFor(scope_line + "核心")) << screen.Screen();
-  screen.Keys({"C-u", "my", "Up"});
-  EXPECT_TRUE(screen.WaitFor(scope_line + "ui")) << screen.Screen();
-  screen.Keys({"Up"});
-  EXPECT_TRUE(screen.WaitFor(scope_line + "api")) << screen.Screen();
-  screen.Keys({"Up", "Up"});  // the oldest stays
-  EXPECT_TRUE(screen.WaitFor(scope_line + "核心")) << screen.Screen();
+  EXPECT_TRUE(screen.WaitFor(std::string(kScopeQuestion) + "api")) << screen.Screen();
+  EXPECT_TRUE(ScopeShownAfter(screen, {"C-u", "核", "Tab"}, "核心"));
+  EXPECT_TRUE(ScopeShownAfter(screen, {"C-u", "my", "Up"}, "ui"));
+  EXPECT_TRUE(ScopeShownAfter(screen, {"Up"}, "api"));
+  EXPECT_TRUE(ScopeShownAfter(screen, {"Up", "Up"}, "核心"));  // the oldest stays
   // Down past the newest is back at what was typed, and stays there.
-  screen.Keys({"Down", "Down", "Down", "Down"});
-  EXPECT_TRUE(screen.WaitFor(scope_line + "my")) << screen.Screen();
+  EXPECT_TRUE(ScopeShownAfter(screen, {"Down", "Down", "Down", "Down"}, "my"));
   // A shown scope that was edited keeps the edit when walked away from.
-  screen.Keys({"Up", "x"});
-  EXPECT_TRUE(screen.WaitFor(scope_line + "uix")) << screen.Screen();
-  screen.Keys({"Down"});
-  EXPECT_TRUE(screen.WaitFor(scope_line + "my")) << screen.Screen();
-  screen.Keys({"Up"});
-  EXPECT_TRUE(screen.WaitFor(scope_line + "uix")) << screen.Screen();
-  screen.Keys({"Down"});
-  EXPECT_TRUE(screen.WaitFor(scope_line + "my")) << screen.Screen();
+  EXPECT_TRUE(ScopeShownAfter(screen, {"Up", "x"}, "uix"));
+  EXPECT_TRUE(ScopeShownAfter(screen, {"Down"}, "my"));
+  EXPECT_TRUE(ScopeShownAfter(screen, {"Up"}, "uix"));
+  EXPECT_TRUE(ScopeShownAfter(screen, {"Down"}, "my"));
   screen.Keys({"Enter"});
   screen.Play(SubjectOnwards());
   EXPECT_EQ(screen.Wait().exit_code, 0);
